The GIF decode benchmark times a single animation in which every pixel changes from one frame to the next, so each frame has to cover the whole 480 x 360 screen. Many animations are stored differently: the picture stays mostly still and the later frames hold just the rectangle that changed. The benchmark says nothing about how our reader does on those, where per-frame overhead matters more than pixel throughput. Please have it also time a 30-frame animation of that kind, written by ImageMagick as well, and print the same figures for it, with the existing figures kept as they are.

The benchmark builds its input from a pixel formula whose blue channel is `(x * y / 97 + f) & 0xFF`. Because `f` is added directly, the blue value of each pixel changes with each frame, and so no encoder can leave any part of the screen out. The result is 30 frames of 480 x 360, or 5,184,000 pixels per decode. That is a good test of raw LZW speed, but it hides any cost the reader pays once per frame, because the pixel work dominates.

The missing case is an animation whose later frames cover a small rectangle of the screen. The kit's bitmap record has `Left` and `Top` fields for exactly such frames, so the reader is expected to handle them. I want that second file to come from a real encoder too, for the same reason the first one does: its colour tables and data should not be something I craft by hand to suit our reader.

For the content, I keep the first picture of the existing pattern as a still background and paint a white square of 60 x 60 on it, starting at row 150 and moving 8 pixels to the right per frame. Frame 0 has the square in columns 0 to 59 and frame 29 has it in columns 232 to 291, so it never leaves the 480-pixel row. The background cannot be mistaken for the square: red is a multiple of 20 masked to one byte, hence always even, while the square's red is 255. Reusing the existing pixels also avoids a second pixel formula.

Between two successive frames, the part that changes is the old square plus the new one, a rectangle of 68 x 60, which is 4,080 pixels against the 172,800 of a full frame. `-layers OptimizeFrame` asks ImageMagick to crop frames to what changed. If it picks that rectangle for each of the 29 later frames, as it probably does, the file holds 172,800 + 29 * 4,080 = 291,120 pixels, roughly an eighteenth of the first animation. The alternative is to give each frame its own `-page` offset and crop the pixmaps myself, but then I would be doing the encoder's job. I also avoid the plain `optimize` method, since it can add transparency changes and make it harder to say what is being measured.

Both animations need the same measurement, so the timing part becomes a function, `CompareDecoders`, which takes the folder, the file, a description of the frames and the number of runs. I declare it before `main` and define it after, so the story of the program still reads from top to bottom: make the files, then compare the decoders on each. A loop over two files inside `main` would also work, but it would push the decoding loop and its error returns one level deeper for no gain. The parameters keep the names `folder` and `gif`, so the measuring code itself needs no rewording.

Cleanup has to move with this split. The temporary folder is removed after the results are printed today, but if the shared function did that, the first call would delete the second animation before it could be timed. So `main` removes the folder once both comparisons succeed. When the reader fails on either file, `main` returns 1 without removing the folder, which matches the present early returns in the decoding loop and leaves the offending file available for inspection.

With `--runs 20`, the heading today is `GIF decode, 480 x 360, 30 frames, 20 runs`. The first block keeps that exact heading because I pass `30 frames` as the description, and the figures below it keep their wording and formula. A second block follows, headed `GIF decode, 480 x 360, 30 frames cut to what changes, 20 runs`, with its own milliseconds and ratio. Anyone who picks out the ratio line by its text will now find two of them, so the order matters: the full-frame result comes first.

Each call also writes the 1 x 1 picture and times starting ImageMagick again. That roughly doubles the starting-cost measurements, but it keeps each ratio tied to a start time taken close to its own runs. For the cut frames this matters more, since decoding is likely to be a much smaller share of ImageMagick's total and the subtraction is therefore noisier. I would rather accept a longer run than reuse one start figure for both.

There is no unit test to add for a benchmark, and I would not pin any timing. What is worth checking by hand is that `--runs 1` prints two blocks in the right order, exits with 0 and leaves no temporary folder behind. It is also worth confirming with ImageMagick's own listing that the later frames of `cut.gif` are indeed smaller than the screen, because the second measurement depends on it.

@@ -1,10 +1,12 @@
 // bench/imagefile/gif_decode_bench.cpp
 //
-// Decoding an animated GIF (480 x 360, 30 frames, put together here by ImageMagick from
-// pixmaps, so that its colour tables and LZW data are a real encoder's) into the animation list
+// Decoding two animated GIFs (480 x 360, 30 frames, put together here by ImageMagick from
+// pixmaps, so that their colour tables and LZW data are a real encoder's) into animation lists
 // through the program's GIF reader, side by side with ImageMagick reading the same file (`convert
-// file.gif null:`). ImageMagick runs as a program, so a run that reads a 1 x 1 picture is timed
-// too, to show the share of starting it. Prints milliseconds per decode and the ratio.
+// file.gif null:`). In the first animation every pixel changes with every frame; in the second a
+// square moves over a still picture and ImageMagick cuts the frames to what changes.
+// ImageMagick runs as a program, so a run that reads a 1 x 1 picture is timed too, to show the
+// share of starting it. Prints milliseconds per decode and the ratio for each animation.
 //
 //   bash scripts/bench.sh bench_imagefile_gif_decode [--runs N]
 #include "bench/imagefile/bench_tools.h"
@@ -18,6 +20,16 @@
 #include <fstream>
 
 using namespace glimmora::bench;
+
+// The square that moves in the second animation: its side, its top row, its step per frame.
+static constexpr int kSquareSide = 60;
+static constexpr int kSquareTop = 150;
+static constexpr int kSquareStep = 8;
+
+// Times both decoders on the animation gif (folder takes the 1 x 1 picture) and prints the
+// figures, with frames describing the animation. 0, or 1 when the program's reader fails.
+static int CompareDecoders(const std::filesystem::path& folder, const std::string& gif,
+    const char* frames, int runs);
 
 int main(int argc, char** argv)
 {
@@ -35,6 +47,8 @@
     const std::string gif = (folder / "animation.gif").string();
 
     std::vector<std::string> make = { "convert", "-delay", "4" };
+    std::vector<std::string> makeCut = make;
+    std::string still; // the first picture, which stays under the moving square
     for (int f = 0; f < 30; ++f) {
         std::string pixels;
         for (int y = 0; y < 360; ++y)
@@ -44,13 +58,35 @@
         const std::string frame = (folder / ("f" + std::to_string(f) + ".ppm")).string();
         std::ofstream(frame, std::ios::binary) << "P6\n480 360\n255\n" << pixels;
         make.push_back(frame);
+
+        if (f == 0)
+            still = pixels;
+        std::string moving = still;
+        for (int y = kSquareTop; y < kSquareTop + kSquareSide; ++y)
+            moving.replace(size_t(y * 480 + f * kSquareStep) * 3, kSquareSide * 3,
+                kSquareSide * 3, char(0xFF));
+        const std::string movingFrame = (folder / ("m" + std::to_string(f) + ".ppm")).string();
+        std::ofstream(movingFrame, std::ios::binary) << "P6\n480 360\n255\n" << moving;
+        makeCut.push_back(movingFrame);
     }
     make.insert(make.end(), { "-loop", "0", gif });
-    if (!RunQuiet(make)) {
+    const std::string cut = (folder / "cut.gif").string();
+    makeCut.insert(makeCut.end(), { "-layers", "OptimizeFrame", "-loop", "0", cut });
+    if (!RunQuiet(make) || !RunQuiet(makeCut)) {
         std::fprintf(stderr, "convert could not write the animation\n");
         return 1;
     }
 
+    if (CompareDecoders(folder, gif, "30 frames", runs) != 0
+        || CompareDecoders(folder, cut, "30 frames cut to what changes", runs) != 0)
+        return 1;
+    std::filesystem::remove_all(folder);
+    return 0;
+}
+
+static int CompareDecoders(const std::filesystem::path& folder, const std::string& gif,
+    const char* frames, int runs)
+{
     Clock::time_point start = Clock::now();
     for (int i = 0; i < runs; ++i) {
         GifFile file;
@@ -78,11 +114,10 @@
         RunQuiet({ "convert", tiny, "null:" });
     const double startup = Milliseconds(start) / runs;
 
-    std::printf("GIF decode, 480 x 360, 30 frames, %d runs\n", runs);
+    std::printf("GIF decode, 480 x 360, %s, %d runs\n", frames, runs);
     std::printf("  program's GIF reader   %8.2f ms\n", ours);
     std::printf(
         "  ImageMagick convert    %8.2f ms (of which starting it %.2f ms)\n", theirs, startup);
     std::printf("  ratio (ImageMagick - start) / ours: %.2f\n", (theirs - startup) / ours);
-    std::filesystem::remove_all(folder);
     return 0;
 }
